The registry functions ending in _ext are registered but do nothing: registry_write_string_ext and registry_write_real_ext drop their value, registry_read_string_ext always gives empty text, and registry_read_real_ext and registry_exists_ext always give 0. A script that files its settings under keys loses them without any error. Make these five functions work for the length of the run, taking the key before the name and matching both without regard to case. The same name under two keys must be two values. An empty key should mean the values of the functions without _ext. registry_set_root keeps having no effect.

The five _ext names are bound to stubs. File_RegisterIniFunctions gives both writing names F_Nothing, which has an empty body. It gives registry_read_string_ext a handler that returns empty text, and it gives registry_read_real_ext and registry_exists_ext F_Zero. None of these handlers looks at its arguments, so a script that passes a key, a name and a value gets no error and no stored value.

The missing behaviour comes from the data model as much as from the stubs. A RegistryValue holds a name, a hasValue flag and a text, and RegistryFind compares the name alone. Pointing the _ext names at the existing lookup and ignoring the key would be wrong: "Volume" under "Music" and "Volume" under "Effects" would become one entry, and the second write would replace the first. An entry therefore needs to remember its key.

I add a key member to RegistryValue and make RegistryFind compare key and name, both with strcasecmp. Names already match without regard to case, and a key that behaved differently from the name beside it would surprise script authors. A test can write under "Options" and read under "OPTIONS" to pin that down.

The alternative is to join key and name into one string and leave the struct alone. That needs a separator, and any printable separator can also occur in a name, so a plain name containing it could collide with a key and name pair. A second vector for the keyed entries would avoid that, but it would need its own find and write code. One extra field in the existing list is smaller and has neither problem.

The functions without _ext should go on as they are. RegistryFind and RegistryWrite therefore take the key as a last parameter that defaults to an empty std::string. The existing callers, which probably pass just a name, or a name and a value, still compile and work on entries whose key is empty. Those entries are the ones they create themselves, so their results do not change unless a script also uses an _ext function with an empty key.

That last case needs a decision. An _ext call with an empty key reaches the same entries as the plain functions. I could reject an empty key or keep it apart with a flag, but both add a rule for little gain. Sharing the entries follows directly from the default and is easy to explain. A comment above the new handlers says so, and a test should write with one family and read with the other.

For a concrete case, take registry_write_string_ext("Options", "Lang", "en") followed by registry_read_string_ext("options", "lang"). At present the write does nothing and the read gives empty text. With the change the write adds an entry with key "Options" and name "Lang", and the read finds it and returns "en". registry_exists_ext with the same pair goes from 0 to 1, while the pair "Other" and "Lang" still gives 0.

For a real, registry_write_real_ext("Options", "Volume", 0.75) currently leaves nothing behind and registry_read_real_ext gives 0. Afterwards the text "0.750000" is stored and strtod turns it back into 0.75. I use the %f format because the comment at the top of the namespace says that reals are kept as text and parsed again on reading. The cost is that 0.1234567 comes back as 0.123457. Either reader can be used on either kind of value, since the stored form is always text.

Arguments need some care, because a handler can be called with fewer arguments than it is registered with. Arg_TextIfString gives null for a missing argument or one that is not a string, and the key is converted to std::string on its way into RegistryFind, which must not happen with a null pointer. Both writing handlers therefore test key and name first and drop the write when either is null. The three reading handlers share RegistryFindExt, which makes the same test and returns null, so they answer with empty text or 0 as they do today.

A write that lacks its value argument follows from the lenient readers: Arg_TextOrEmpty gives empty text and Arg_Real gives 0, so such a call stores one of those. I see no reason to add an error message here, because the present stubs are silent as well and a new report could disturb games that already make such calls.

F_Zero loses both of its registrations, so I remove it rather than leave an unused function in the anonymous namespace. F_Nothing stays because registry_set_root still uses it, but its comment compares it with F_Zero and has to be reworded. The comment in File_RegisterIniFunctions that says writes are dropped also becomes false. What remains true is that registry_set_root never reaches g_Registry, so that statement moves next to its registration. The names, their order and their argument counts stay as they are, which matters because an entry's index serves as the function id.

Tests should cover a string and a real written and read back under a key, the same name under two keys holding two values, and matching without regard to case. They should also check that a keyed write does not appear through registry_read_string or registry_exists, and that a number passed as the key stores nothing and reads as empty text or 0. A last check is that calling registry_set_root between a write and a read makes no difference to the value read.

@@ -19,8 +19,8 @@
 // An opening handler puts an IniFile in g_Ini, the read, write and delete handlers work on that
 // object, and CloseIni hands back its text and clears the pointer. The ini handlers that need an
 // open ini ask IniForReading or IniForChanging first, which report when there is none. The
-// registry half shares nothing with g_Ini: it searches g_Registry by name. Both halves keep reals
-// as text and parse them again on reading.
+// registry half shares nothing with g_Ini: it searches g_Registry by key and name. Both halves
+// keep reals as text and parse them again on reading.
 IniFile* g_Ini = nullptr;
 
 // Closes the open ini; a changed ini with a name writes itself back first.
@@ -199,10 +199,12 @@
     if (IniForChanging() && section != nullptr) g_Ini->DeleteSection(section);
 }
 
-// ---- registry: named values kept for the run, names compared without case ----
+// ---- registry: named values kept for the run, keys and names compared without case ----
 
 struct RegistryValue
 {
+    // Empty for the values of the functions without _ext.
+    std::string key;
     std::string name;
     // RegistryFind does not look at this flag, so the reading handlers test it before they use the
     // value.
@@ -213,21 +215,23 @@
 
 // The name must not be null, as strcasecmp needs two strings. The returned pointer leads into
 // g_Registry and must not be kept across a RegistryWrite, whose push_back may move the entries.
-RegistryValue* RegistryFind(const char* name)
+RegistryValue* RegistryFind(const char* name, const std::string& key = std::string())
 {
     for (RegistryValue& v : g_Registry)
-        if (strcasecmp(v.name.c_str(), name) == 0) return &v;
+        if (strcasecmp(v.key.c_str(), key.c_str()) == 0 && strcasecmp(v.name.c_str(), name) == 0)
+            return &v;
     return nullptr;
 }
 
-void RegistryWrite(const char* name, const std::string& value)
-{
-    RegistryValue* v = RegistryFind(name);
+void RegistryWrite(const char* name, const std::string& value,
+                   const std::string& key = std::string())
+{
+    RegistryValue* v = RegistryFind(name, key);
     if (v == nullptr)
     {
         // The first spelling of a name is kept: writing "Score" and then "SCORE" changes one
         // entry, still called "Score".
-        g_Registry.push_back(RegistryValue{name, false, std::string()});
+        g_Registry.push_back(RegistryValue{key, name, false, std::string()});
         v = &g_Registry.back();
     }
     v->hasValue = true;
@@ -275,17 +279,51 @@
     File_ReturnReal(result, name != nullptr && RegistryFind(name) != nullptr ? 1 : 0);
 }
 
-// Leaves the result untouched, unlike F_Zero, so it serves names whose callers expect no answer.
+// Leaves the result untouched, so it serves names whose callers expect no answer.
 void F_Nothing(SValue*, CInstance*, CInstance*, int, SValue*) {}
 
-void F_RegistryReadStringExt(SValue* result, CInstance*, CInstance*, int, SValue*)
-{
-    File_ReturnText(result, "");
-}
-
-void F_Zero(SValue* result, CInstance*, CInstance*, int, SValue*)
-{
-    File_ReturnReal(result, 0);
+// The _ext functions take the key before the name. An empty key reaches the values of the
+// functions without _ext.
+void F_RegistryWriteStringExt(SValue*, CInstance*, CInstance*, int argc, SValue* args)
+{
+    const char* key = Arg_TextIfString(argc, args, 0);
+    const char* name = Arg_TextIfString(argc, args, 1);
+    if (key != nullptr && name != nullptr) RegistryWrite(name, Arg_TextOrEmpty(argc, args, 2), key);
+}
+
+void F_RegistryWriteRealExt(SValue*, CInstance*, CInstance*, int argc, SValue* args)
+{
+    const char* key = Arg_TextIfString(argc, args, 0);
+    const char* name = Arg_TextIfString(argc, args, 1);
+    if (key == nullptr || name == nullptr) return;
+    char text[512];
+    std::snprintf(text, sizeof text, "%f", Arg_Real(argc, args, 2));
+    RegistryWrite(name, text, key);
+}
+
+// Null when the key or the name is not a string, as for an entry that does not exist.
+const RegistryValue* RegistryFindExt(int argc, const SValue* args)
+{
+    const char* key = Arg_TextIfString(argc, args, 0);
+    const char* name = Arg_TextIfString(argc, args, 1);
+    return key != nullptr && name != nullptr ? RegistryFind(name, key) : nullptr;
+}
+
+void F_RegistryReadStringExt(SValue* result, CInstance*, CInstance*, int argc, SValue* args)
+{
+    const RegistryValue* v = RegistryFindExt(argc, args);
+    File_ReturnText(result, v != nullptr && v->hasValue ? v->value : "");
+}
+
+void F_RegistryReadRealExt(SValue* result, CInstance*, CInstance*, int argc, SValue* args)
+{
+    const RegistryValue* v = RegistryFindExt(argc, args);
+    File_ReturnReal(result, v != nullptr && v->hasValue ? std::strtod(v->value.c_str(), nullptr) : 0.0);
+}
+
+void F_RegistryExistsExt(SValue* result, CInstance*, CInstance*, int argc, SValue* args)
+{
+    File_ReturnReal(result, RegistryFindExt(argc, args) != nullptr ? 1 : 0);
 }
 } // namespace
 
@@ -296,13 +334,12 @@
     Function_Add("registry_read_string", F_RegistryReadString, 1);
     Function_Add("registry_read_real", F_RegistryReadReal, 1);
     Function_Add("registry_exists", F_RegistryExists, 1);
-    // The _ext functions and registry_set_root never reach g_Registry: writes are dropped, and
-    // reads answer with empty text or 0 whatever was written before.
-    Function_Add("registry_write_string_ext", F_Nothing, 3);
-    Function_Add("registry_write_real_ext", F_Nothing, 3);
+    Function_Add("registry_write_string_ext", F_RegistryWriteStringExt, 3);
+    Function_Add("registry_write_real_ext", F_RegistryWriteRealExt, 3);
     Function_Add("registry_read_string_ext", F_RegistryReadStringExt, 2);
-    Function_Add("registry_read_real_ext", F_Zero, 2);
-    Function_Add("registry_exists_ext", F_Zero, 2);
+    Function_Add("registry_read_real_ext", F_RegistryReadRealExt, 2);
+    Function_Add("registry_exists_ext", F_RegistryExistsExt, 2);
+    // registry_set_root never reaches g_Registry: a key means the same values whatever the root.
     Function_Add("registry_set_root", F_Nothing, 1);
     Function_Add("ini_open_from_string", F_IniOpenFromString, 1);
     Function_Add("ini_open", F_IniOpen, 1);
